The scene tests always draw a frame with all its parts, although a scene can be asked to leave some out. Cover a fishless frame drawn without its background: the clear colour should show where the strip was, and the sea floor should still be drawn.

The fixture's Render fills a SceneInputs with the fish setting, the clock and a seeded generator, then builds the scene from it. It never sets Parts, so that member keeps its default, SceneParts::All. The header says that tests and tools leave parts out to see what each part covers, but a test built on this fixture has no way to ask for that. If the scene ignored the request and drew the strip anyway, a test going through Render could not notice.

I follow the pattern FishSetting already sets: a fixture member with the scene's own default, which a test changes before its first Render. Existing tests then still pass SceneParts::All and draw what they draw today. Building a second renderer and scene inside the new test would also work, but it would repeat the set-up that Render already does. Deleting the background picture is no substitute, because that tests a failed load and not a part that is left out.

With FishSetting at -1 there are no fish, so SceneParts::Floor differs from a whole frame only in the background. I sample three points of the background's plane, at eye x -7.5, 0 and 7.5 and eye y 4.5, where I expect no floor to reach. ClearColour is (0.3, 0.3, 1), so red and green should read back near 76.5 and blue near 255. Because 76.5 lies between two byte values, a tolerance of 1 accepts both 76 and 77. Today a test that wants the floor alone still gets SceneParts::All, and those points show the strip; with Parts passed on, they should show the clear colour.

The test must also fail if nothing at all is drawn. A bottom pixel holding the clear colour has blue about 178 above red, whereas the sand is probably much greyer. Requiring a difference below 150 separates the two without fixing the exact shade, which the caustics change from frame to frame. The message sink should stay empty, since leaving a part out is not an error.

@@ -70,6 +70,7 @@
             inputs.FishSetting = FishSetting;
             inputs.Clock = &Clock;
             inputs.Random = std::make_unique<MersenneRandom>(20261211);
+            inputs.Parts = Parts;
             Scene.emplace(std::move(inputs));
         }
         Renderer->RenderFrames(*Scene, frames);
@@ -100,6 +101,7 @@
     test::ScratchFolder Folder;
     RecordingSink Sink;
     int32_t FishSetting = DefaultFishSetting;
+    SceneParts Parts = SceneParts::All;
     SteppedClock Clock{1.0 / 60};
     std::optional<HeadlessRenderer> Renderer;
     std::optional<RendererScene> Scene;
@@ -221,6 +223,23 @@
     EXPECT_NEAR(plain.B, 243, 6);
 }
 
+TEST_F(SceneTest, LeavingOutTheBackgroundShowsTheClearColourBehindTheFloor) {
+    FishSetting = -1;
+    Parts = SceneParts::Floor;
+    Render(3);
+    Save("scene-floor-alone");
+    EXPECT_TRUE(Sink.Messages.empty());
+    for (const float eyeX : {-7.5f, 0.0f, 7.5f}) {
+        const Rgb bare = BackgroundPixel(eyeX, 4.5f);
+        EXPECT_NEAR(bare.R, ClearColour[0] * 255, 1) << eyeX;
+        EXPECT_NEAR(bare.G, ClearColour[1] * 255, 1) << eyeX;
+        EXPECT_NEAR(bare.B, ClearColour[2] * 255, 1) << eyeX;
+    }
+    // The sand is greyer than the clear colour, whose blue is 178 above its red.
+    const Rgb sand = PixelAt(Width / 2, Height - 2);
+    EXPECT_LT(sand.B - sand.R, 150);
+}
+
 TEST_F(SceneTest, TheBackgroundIsShownMirrored) {
     // A strip whose left eighth is red and the rest green.
     RgbPicture strip{1024, 160, {}};
